At start-up, check that the communication library supports the contract version this program uses. Today, a library that refuses the version and gives no instance still counts as loaded. The dial-up remotes then work with an instance handle of 0, and nothing at start-up says why they cannot be served.

Such a library should be treated like a missing file: start-up continues, the driver reports itself as not loaded, and later configuration requests do nothing. One error event should name the file that was loaded and the refused version, so an operator can recognise a mismatched installation.

LoadCommDriver passes RVCOM_CONTRACT to rvcom_create and stores the result in state.handle without looking at it. The contract of rvcom_create says that it gives an instance for the version it knows and 0 for any other version. A 0 is therefore the library's way of saying that it was built for a different contract. The present code ignores that answer, keeps the module and returns true.

The consequence is a state that the rest of the program does not expect. The module pointer is set, so CommDriverLoaded, which by the file's opening comment reports whether the module is there, says yes while the handle is 0. The dial-up task asks CommDriverLoaded first and then calls rvcom_createModem with CommDriverHandle. With no instance behind the handle, each attempt probably fails as if the port or the remote were at fault. The real cause, a library of the wrong version in the program folder, is known at start-up and is lost there.

Take RVCOM_CONTRACT as 1 and a library that only knows version 2. At present rvcom_create(1) gives 0, state.library stays set, the entries stay bound and LoadCommDriver returns true without any event from this code. With the check, the same call still gives 0, but the module is unloaded, the entries are null, the handle is 0, and one error event names the loaded file and version 1. LoadCommDriver still returns true. For a matching library that gives handle 5, for example, both versions of the code keep the module and store 5.

I considered returning false, because LoadCommDriver already does so for an incomplete library. However, false makes the caller in the start-up code treat the load as failed, and the header reserves that result for a missing entry, after the operator has been told. LoadFamilyLibrary offers a closer precedent: a file that the system cannot load is told in the event log, leaves the library empty and gives true. A library with the wrong contract is equally unusable, and only the dial-up remotes depend on it, so I follow that precedent. Testing the handle inside CommDriverLoaded instead would leave an unusable module in memory and its entries bound, so I prefer to empty the state.

Emptying the state is what UnloadCommDriver already does after rvcom_destroy: it resets the library, clears the entries and zeroes the handle. Since the refusal path needs the same three steps, I put them into one helper, ReleaseModule, which both use. The helper does not call rvcom_destroy, because a refused library has no instance to end. UnloadCommDriver keeps destroying the instance first, while the module is still loaded. After a refusal, its early return on an empty library means that rvcom_destroy is not called with 0.

The order inside the refusal path matters. The event should name the file actually loaded, because a ".dll" name may resolve to a ".so" file, and that path belongs to the tLibrary object. The text therefore has to be built before ReleaseModule destroys the object. I fill both placeholders in a single arg call, so a percent sign in a folder name cannot be mistaken for the second placeholder. The text is written in the code, because a new catalogue key without a catalogue entry would show only as "** Key **".

Two comments need attention. The opening comment names only the absent file as the reason for an empty state, so it has to include the refusal, and it should tie the meaningful use of the other functions to CommDriverLoaded. The comment above rvcom_setLogs says that the callback is set with handle 0, but the contract shows that this argument is traceFrames. I correct it there, because setting the callback before rvcom_create also lets any line the library reports about the refusal reach LibraryLog.

A test should use a small library whose rvcom_create returns 0 and expect LoadCommDriver to return true, CommDriverLoaded to be false, CommDriverHandle to be 0 and the entries to be null. It should also expect exactly one error event from this check, containing the path and the version, and a harmless UnloadCommDriver afterwards. ConfigureCommDriver should then report nothing, since it returns early without a library. A second case with a non-zero handle should confirm that the normal load and unload still work, with rvcom_destroy receiving that handle.

@@ -1,9 +1,10 @@
 /*
  * Keeps the communication library's module, bound entries and instance handle in a single
  * function-local static state. LoadCommDriver fills that state, UnloadCommDriver empties it, and
- * the other functions read it. When the file is absent the module is null, the entries are null
- * and the handle is 0, which CommDriverLoaded reports. RvCom, CommDriverHandle and
- * ConfigureCommDriver are meaningful only between a successful load and the unload.
+ * the other functions read it. When the file is absent, or its library refuses this program's
+ * contract version, the module is null, the entries are null and the handle is 0, which
+ * CommDriverLoaded reports. RvCom, CommDriverHandle and ConfigureCommDriver are meaningful only
+ * while CommDriverLoaded is true.
  */
 #include "drivers/comm_driver.h"
 
@@ -28,6 +29,23 @@
 }
 
 const QString kFileName = QStringLiteral("RvCommDll.dll");
+
+// Unloads the module and clears the entries, so that no pointer into the unloaded module remains.
+// An instance must have been destroyed before.
+void ReleaseModule(tCommDriver& state)
+{
+    state.library.reset();
+    state.entries = {};
+    state.handle = 0;
+}
+
+// The event for a library made for another contract: the file actually loaded and the version it
+// refused.
+QString ContractRefusedText(const platform::tLibrary& library)
+{
+    return QStringLiteral("%1 does not support contract version %2, dial-up remotes are not served")
+        .arg(library.Path(), QString::number(RVCOM_CONTRACT));
+}
 
 } // namespace
 
@@ -56,9 +74,17 @@
     // A true result does not mean the library was loaded, so the module is checked before any
     // entry is called.
     if (state.library) {
-        // The log callback is set with handle 0, before the instance exists.
+        // The log callback is set before the instance exists, without frame tracing, so that
+        // lines the library reports about a refusal are received too.
         e.rvcom_setLogs(0, &LibraryLog);
         state.handle = e.rvcom_create(RVCOM_CONTRACT);
+        // Handle 0 is the refusal of the contract version. The library is then given up as if the
+        // file were missing; the text is built first because it needs the library's path.
+        if (state.handle == 0) {
+            const QString text = ContractRefusedText(*state.library);
+            ReleaseModule(state);
+            LogEvent(LogLevel::Error, 0, text);
+        }
     }
     return true;
 }
@@ -68,12 +94,9 @@
     tCommDriver& state = Driver();
     if (!state.library)
         return;
-    // The instance is destroyed while the module is still loaded. The entries are then cleared so
-    // that no pointer into the unloaded module remains.
+    // The instance is destroyed while the module is still loaded.
     state.entries.rvcom_destroy(state.handle);
-    state.library.reset();
-    state.entries = {};
-    state.handle = 0;
+    ReleaseModule(state);
 }
 
 bool CommDriverLoaded()
